When the runner gets a hangup, interrupt or termination signal while a step's program is running, it dies on the spot. The program sits in its own process group, so it keeps running with nobody watching it or holding it to the time limit. The step also gets no line in the output file.

On such a signal, the running program should get the same signal and a short chance to end, and then be killed with its group. The step should be recorded with result -1, no later step should start, and the log should name the signal. The runner should still finally die from that signal, and a signal ignored at start should stay ignored.

The header comment already says that programs are started in their own process group and under a time limit. The two facts interact badly when the runner itself is told to stop. An interrupt typed at a terminal goes to the foreground group, and the started program is not in it. A termination signal sent to the runner's process id reaches the runner alone. In both cases the default action ends the runner, and the program stays behind.

The time limit does not help then, because it exists only inside `WaitWithLimit`. That function polls in the runner's own process, and `Run` sends SIGKILL only after it returns false. Once the runner is dead, nothing counts the seconds any more. An archiver that hangs would hang for good, and one that works would go on writing into a directory that its caller may be about to clean up.

The records suffer as well. The line `output_.Printf("%s %d", script_.Label(), result)` is reached only after the step returns, so an interrupted step gets no line at all. Lines of earlier steps are probably still in a stdio buffer at that moment and are lost with the process. The reader of the output file then cannot tell how far the script got.

The simplest idea would be to put programs back into the runner's group. That would cover the terminal case only, and it would break the time limit, which kills with `kill(-pid, SIGKILL)` and would then find no group of that number, so the program's helpers would be missed. Another idea is to kill the group from inside a signal handler, but the logging and the output line cannot safely be written there. So I prefer a handler that only notes the signal number in a `volatile sig_atomic_t`, and ordinary code that looks at the note while it waits and between steps.

The handlers belong to a small object, `TStopSignals`, that lives in `main` around the scripter. It covers SIGHUP, SIGINT and SIGTERM. For each one it first reads the present disposition and leaves it alone if that is `SIG_IGN`, so a runner started under nohup keeps surviving a hangup. The handler is installed without `SA_RESTART`, so a blocking read of the script, for instance from a pipe, also returns instead of holding up the stop.

The wait needs more outcomes than a bool can carry, so I turn `WaitWithLimit` into a class, `TStartedProgram`, whose `Wait` reports `kEnded`, `kSignal` or `kLimit`. The order of the checks matters. An ended program is reported first, so a program that finishes just as the signal comes keeps its real result. The signal comes next and the limit last, with the same test as before: the limit has passed once the remaining milliseconds are zero or fewer.

The present function collects the exit status with `waitpid` and `WNOHANG` as soon as the program ends. That is awkward for a stop, because the program's process id is also the group id, and after collection that number may be given to another process. I therefore look with `waitid` and `WNOWAIT`, which leaves the ended program in place, and collect it in a separate `Collect`. An error other than EINTR still counts as ended and still leaves the status at 0, as it does now.

Stopping means three things in `Stop`: send the received signal to the group, wait up to `kStopGrace`, which is 5 seconds, and then kill whatever is left of the group. The grace lets an archiver remove its temporary files, which an immediate SIGKILL would prevent. The wait during the grace must not heed the noted signal, since that signal is already set and would end the wait at once; hence the `heedSignals` argument. As soon as the program itself has ended, the remaining helpers in its group are killed without waiting out the 5 seconds.

The time limit path keeps its behaviour: SIGKILL to the group and to the process, the same log text and the result -1. I do not add a grace period there, because a program that has used up its limit has had its time. One detail does change underneath. The blocking `waitpid` after the kill can now be interrupted by a handler, so `Collect` repeats it on EINTR. Without that, a signal at that moment could leave the killed program uncollected.

Take a script line `unpack x unzip a.zip` and a SIGTERM after 40 seconds, with the limit at 600. Under the present lines the runner dies, `unzip` carries on without any limit, and the output file never gets a line for `unpack`. Under the new lines `unzip` gets signal 15 and at most 5 seconds more. The output file then holds `unpack -1`, and the log has `*** Runner got signal 15, program stopped`, then `*** Script aborted!` and `*** Script stopped by signal 15`.

I give the stopped step -1 even if the program answers the signal by exiting with 0. The runner cannot know whether such an exit means finished work or an orderly retreat, and -1 is what the time limit already reports. By contrast, a program that is killed by signal 9 from elsewhere while the runner has received nothing still takes the `WIFSIGNALED` branch and gives 128 + 9, which is 137. That branch now reads its status from `Collect`.

If the signal comes during a directory step, that step finishes and is recorded with its true result. The loop condition then sees the note before another command is read, so the next step is not started and gets no line. A signal that lands between the loop check and the start of a program is caught by the first pass through `Wait`. One that lands between the check in `Wait` and the `poll` call is noticed when `poll` returns, after 1000 milliseconds at most. I accept that delay rather than bring in signal masks for it.

After cleaning up, the runner must not report a normal end. `main` returns 0 today when the script is done, while a signalled runner dies from the signal, and a caller may well check for that. So once the scripter is destroyed and the old dispositions are back, `main` raises the noted signal again. The destruction order does the work here: `TStopSignals` is declared first in the block, so it is destroyed last, after the scripter is gone.

A test should start a script with a long sleep, signal the runner, and check that the program is gone, that the step's line ends in -1, that a following step has no line, and that the runner's wait status shows the signal. A second case needs a program that ignores SIGTERM, to show that the kill follows the grace. A third should start the runner with SIGHUP ignored and see the script run to its end after a hangup. The time limit case deserves a check too, since its wait and collection are rewritten.

@@ -5,6 +5,9 @@
 // input from /dev/null, in their own process group, in the current directory of that moment, and under
 // a time limit. A bare program name is looked up in the absolute entries of PATH only: the current
 // directory usually holds a freshly unpacked archive, and a program planted there must never run.
+//
+// A hangup, interrupt or termination signal to the runner is passed on to the running program's group;
+// the step is recorded as failed, the script ends, and the runner then ends by the same signal.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -36,6 +39,9 @@
 constexpr int kMaxArguments = 19;  // arguments passed to a program after its name
 constexpr int kErrorTextSize = 49; // longest spawn error text written to the log
 constexpr int kDefaultLimit = 600; // seconds a program may run before its process group is killed
+constexpr int kStopGrace = 5;      // seconds a program has to end after a stop signal is passed on
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM}; // the signals that stop the runner
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
 const char* const kBanner = "Kazorin Scripter 0.2";
 
@@ -102,6 +108,38 @@
         const size_t slash = name.rfind('/');
         return slash == std::string::npos ? name : name.substr(slash + 1);
     }
+};
+
+// The first stop signal the runner got, 0 while none has come; written by the handler only.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+    if (stopSignal == 0) stopSignal = number;
+}
+
+// While it lives, a stop signal is noted instead of ending the runner at once. A signal ignored at the
+// start stays ignored (nohup). System calls are not restarted, so a blocked read of the script ends too.
+class TStopSignals {
+public:
+    TStopSignals() {
+        struct sigaction noting = {};
+        noting.sa_handler = NoteStopSignal;
+        sigemptyset(&noting.sa_mask);
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+            noted_[i] = sigaction(kStopSignals[i], nullptr, &before_[i]) == 0 &&
+                        before_[i].sa_handler != SIG_IGN &&
+                        sigaction(kStopSignals[i], &noting, nullptr) == 0;
+    }
+    ~TStopSignals() {
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+            if (noted_[i]) sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    // The signal noted first; 0 when none has come.
+    static int Received() { return stopSignal; }
+
+private:
+    struct sigaction before_[kStopSignalCount];
+    bool noted_[kStopSignalCount];
 };
 
 // An output text file; writes nothing while closed.
@@ -247,37 +285,72 @@
     return std::string();
 }
 
-// Waits for pid to end within limit seconds; false when the limit passed first.
-bool WaitWithLimit(pid_t pid, int limit, int* status) {
-    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        const pid_t r = waitpid(pid, status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) break;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long elapsed =
-            (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        const long long left = limit * 1000LL - elapsed;
-        if (left <= 0) {
-            if (pidfd >= 0) close(pidfd);
-            return false;
-        }
-        if (pidfd >= 0) {
-            struct pollfd p = {pidfd, POLLIN, 0};
-            poll(&p, 1, int(left < 1000 ? left : 1000));
-        } else {
-            struct timespec nap = {0, 20 * 1000000};
-            nanosleep(&nap, nullptr);
-        }
-    }
-    if (pidfd >= 0) close(pidfd);
-    return true;
-}
-
-// The program starter.
+// A program started as the leader of its own process group. Waiting does not collect its status, so
+// the process id, which is also the group id, stays taken until Collect or Kill.
+class TStartedProgram {
+public:
+    enum TEvent { kEnded, kSignal, kLimit };
+
+    explicit TStartedProgram(pid_t pid) : pid_(pid), pidfd_(int(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~TStartedProgram() {
+        if (pidfd_ >= 0) close(pidfd_);
+    }
+
+    // Waits for the program to end within limit seconds. With heedSignals, a stop signal to the runner
+    // ends the wait too, at most a second after it came.
+    TEvent Wait(int limit, bool heedSignals) const {
+        struct timespec start;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        for (;;) {
+            if (HasEnded()) return kEnded;
+            if (heedSignals && TStopSignals::Received() != 0) return kSignal;
+            struct timespec now;
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            const long long elapsed =
+                (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+            const long long left = limit * 1000LL - elapsed;
+            if (left <= 0) return kLimit;
+            if (pidfd_ >= 0) {
+                struct pollfd p = {pidfd_, POLLIN, 0};
+                poll(&p, 1, int(left < 1000 ? left : 1000));
+            } else {
+                struct timespec nap = {0, 20 * 1000000};
+                nanosleep(&nap, nullptr);
+            }
+        }
+    }
+    // Waits for the end without a limit and returns the status; 0 when there is none to collect.
+    int Collect() const {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+    // Kills the program and what is left of its group.
+    void Kill() const {
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        Collect();
+    }
+    // Passes a signal on to the group, lets the program end within grace seconds, kills the rest.
+    void Stop(int number, int grace) const {
+        kill(-pid_, number);
+        Wait(grace, false);
+        Kill();
+    }
+
+private:
+    bool HasEnded() const {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+        return info.si_pid == pid_;
+    }
+
+    const pid_t pid_;
+    const int pidfd_; // negative where the system has none; the wait then naps instead
+};
+
+// The program starter. A program that cannot be started, or that the runner stops, gives -1.
 class TExecute {
 public:
     explicit TExecute(TLog& log) : log_(log) {}
@@ -306,15 +379,21 @@
         posix_spawnattr_destroy(&attr);
         if (error != 0) return SpawnError(error);
 
-        int status = 0;
-        if (!WaitWithLimit(pid, limit, &status)) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        const TStartedProgram started(pid);
+        const TStartedProgram::TEvent event = started.Wait(limit, true);
+        if (event == TStartedProgram::kSignal) {
+            started.Stop(TStopSignals::Received(), kStopGrace);
+            log_.Printf("*** Runner got signal %d, program stopped", TStopSignals::Received());
+            result_ = -1;
+            return result_;
+        }
+        if (event == TStartedProgram::kLimit) {
+            started.Kill();
             log_.Printf("*** Time limit of %d seconds reached, program stopped", limit);
             result_ = -1;
             return result_;
         }
+        const int status = started.Collect();
         if (WIFSIGNALED(status)) {
             log_.Printf("*** Program ended by signal %d", WTERMSIG(status));
             result_ = 128 + WTERMSIG(status);
@@ -399,7 +478,7 @@
         log_.Printf("Processing script: %s", scriptPath_.c_str());
         log_.Printf("Script output file: %s", outputPath_.c_str());
         log_.Printf("Log file: %s", logPath_.c_str());
-        while (script_.ReadCommand()) {
+        while (TStopSignals::Received() == 0 && script_.ReadCommand()) {
             log_.Printf("%s", "");
             int result = 0;
             if (script_.Kind() == TScript::kDirectory) {
@@ -416,6 +495,8 @@
                 break;
             }
         }
+        if (TStopSignals::Received() != 0)
+            log_.Printf("*** Script stopped by signal %d", TStopSignals::Received());
     }
 
     TOriginalDirectory start_;
@@ -431,8 +512,11 @@
 
 int main(int argc, char** argv) {
     {
+        TStopSignals signals; // declared first, so it goes last
         TKazorinScripter scripter;
         if (scripter.ReadArguments(argc, argv)) scripter.Run();
     }
+    // The files are closed and the signals act as before: end the way the signal asked for.
+    if (TStopSignals::Received() != 0) raise(TStopSignals::Received());
     return 0;
 }
